The store's tests check that saves beyond the limits are refused, for example more than 15 shots in a manual series, but no test saves exactly the largest permitted counts. A limit that became one too strict would go unnoticed. Please cover machine and manual saves at twelve series and at fifteen shots per series, plus a reading that uses all 120 shots, including where its last shots are stored.

The refusal cases end with a manual entry that is rejected with "Mehr als 15 Schuss pro Serie können nicht gespeichert werden!". That fixes one side of the limit only. The header states the limits as kMaxSerien = 12 and kMaxSchussProSerie = 15, and a reading holds the shots 1 to 120. If the shot check were written as "at least 15" instead of "more than 15", a refusal case above the limit would still pass, while a legitimate series of fifteen shots could no longer be saved. The tests need the accepted side as well.

I see two separate questions. The first is whether a save at the limit goes through at all, and it belongs beside the refusals. A short table of machine and manual saves answers it with twelve series of ten shots and one series of fifteen shots. Each save must report Gespeichert, show no message, and add exactly its number of rows to Scheiben. I prefer a separate test to an "accepted" option in TAblehnFall, because the table there expects an error message, and a case that saves would turn that meaning around. All the saves share one database, so I move uhr on by 60000 before each one. That keeps the machine saves clear of the 300 ms double-save guard.

The second question is whether the last column of a row gets the right shot. A reading of eight series of fifteen shots uses all 120 slots, and slot (s - 1) x SchussProSerie + n holds shot n of series s. So slot 15 must end the first row and slot 120 the eighth. I give both slots distinct values. Slot 15 has Teiler 12.34, angle 180, ring 8 and flags 129, which must be stored as 1234, 80, 16384 and 129. Slot 120 has Teiler 43.21, angle 90, ring 9 and flags 1, which must be stored as 4321, 90, 8192 and 1. This belongs with the encoding tests, next to the one for ten single tenths.

Serie returns the sum followed by one part per written shot, separated by " | ". Section 15 is therefore the fifteenth shot, and it is empty when a row stops after fourteen. In the table of saves I count the separators in the last stored row instead, which must equal the number of shots per series: 10 for the twelve-series saves and 15 for the single series. I assert the status and the number of ids first, so that a refused save fails cleanly before an id is read.

I leave out a manual entry of twelve rows with fifteen shots each. That makes 180 shots, and whether the 120-shot total is meant to apply to manual entries still has to be checked; the header ties that number to a reading. The marks stay at a single "X", because these tests concern counts and columns and not positions. No production code has to change: the expected values follow from the documented limits and the stored encoding.

@@ -199,6 +199,21 @@
     EXPECT_EQ(bericht.SchIds.size(), 1u);
 }
 
+// Eight series of fifteen shots use all 120 slots of a reading: slot 15 ends the first row and
+// slot 120 the eighth.
+TEST_F(Speichern, ReadingOf120ShotsFillsTheFifteenthColumn)
+{
+    TMaschinenLesung l = Lesung(7, 8, 15, {Zeile(a, "X")});
+    l.Schuesse[15] = {12.34f, 180.0f, 8.0f, 129};
+    l.Schuesse[120] = {43.21f, 90.0f, 9.0f, 1};
+    const auto bericht = Maschine(l);
+    ASSERT_EQ(bericht.Status, TSpeicherStatus::Gespeichert) << rueckfragen.log.join('\n').toStdString();
+    ASSERT_EQ(bericht.SchIds.size(), 8u);
+    // Section 0 of a Serie line is the sum, section 15 the fifteenth shot.
+    EXPECT_EQ(Serie(bericht.SchIds.front()).section(QStringLiteral(" | "), 15), "1234 80 16384 129");
+    EXPECT_EQ(Serie(bericht.SchIds.back()).section(QStringLiteral(" | "), 15), "4321 90 8192 1");
+}
+
 // Manual cells hold ring text with a decimal comma and an optional typed Teiler.
 TEST_F(Speichern, ManualShotsCarryFlags129Angle0AndATeilerOnlyWhereTyped)
 {
@@ -292,6 +307,33 @@
         TAblehnFall{"ManualSixteenShots", true, 7, 2, 16, 'A',
                     "Fehler: Mehr als 15 Schuss pro Serie können nicht gespeichert werden!"}),
     [](const ::testing::TestParamInfo<TAblehnFall> &info) { return std::string(info.param.name); });
+
+// The accepted side of the limits: twelve series and fifteen shots per series are still saved.
+TEST_F(Speichern, CountsExactlyAtTheLimitsAreSaved)
+{
+    struct {
+        bool manuell;
+        int serien, schuss;
+    } const faelle[] = {{false, 12, 10}, {false, 1, 15}, {true, 12, 10}, {true, 1, 15}};
+    long long scheiben = 0;
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << (f.manuell ? "manual " : "machine ") << f.serien << " x " << f.schuss);
+        uhr += 60000;   // well past the double-save guard
+        TManuelleEingabe e;
+        e.Startnr = 7;
+        e.Auswahl = {Zeile(a, "X")};
+        e.Serien.assign(static_cast<std::size_t>(f.serien),
+                        std::vector<TManuelleZelle>(static_cast<std::size_t>(f.schuss), TManuelleZelle{"8", {}}));
+        const auto bericht = f.manuell ? speicher->ErgebnisseSpeichernManuell(e)
+                                       : Maschine(Lesung(7, f.serien, f.schuss, {Zeile(a, "X")}));
+        ASSERT_EQ(bericht.Status, TSpeicherStatus::Gespeichert) << rueckfragen.log.join('\n').toStdString();
+        EXPECT_TRUE(rueckfragen.log.isEmpty()) << rueckfragen.log.join('\n').toStdString();
+        ASSERT_EQ(bericht.SchIds.size(), static_cast<std::size_t>(f.serien));
+        scheiben += f.serien;
+        EXPECT_EQ(Zeilen("Scheiben"), scheiben);
+        EXPECT_EQ(Serie(bericht.SchIds.back()).count(QStringLiteral(" | ")), f.schuss) << "one part per stored shot";
+    }
+}
 
 TEST_F(Speichern, ManualCellThatIsNoRingIsRefused)
 {
